The test of a page that asks again and again uses alerts alone, so nothing checks what a page gets from a refused confirm or prompt, or that the three kinds count together. Its reload check also runs on a page that was never refused, so it does not show that loading again lifts a refusal.

Cover confirms, prompts and a mixture of kinds, including the answers the page receives. Reload pages that really were refused. Also check that a refused page stays refused as time passes, while a page in another tab still gets its own dialogs.

The present test holds one script, `again`, which calls `alert` twenty times and then sets the title to "Through". It runs in a new tab for each of two clock steps. With a step of 0 it expects `kDialogsInARow` dialogs, and with `kInARowMs + 1` it expects all twenty. The count of dialogs is well covered, but an alert gives the page no answer, so nothing is said about what a refused question returns.

That matters because a refusal is only half described by a dialog not appearing. When a confirm is refused, the script still carries on with some value, and the safe value is the one that Cancel gives. If a refused confirm came back as true, a page could run its questions past the limit and have the rest agreed to without the user. The present lines would not notice.

The second weakness is in the last part of the test, under the comment that another page load brings dialogs again. It takes the tab from `currentbrowser` after the loop, which is the tab opened by the last case. That case uses the step of `kInARowMs + 1`, where all twenty dialogs are shown, so its page has not been refused anything. The tab whose page was refused is the one from the first case, and it is never reloaded.

A concrete failure shows the gap. Suppose that a reload reset the count of dialogs in a row but left the refusal itself standing. The page of the second case has no refusal to leave standing, so after the reload it would show three dialogs and the test would pass. A user whose page had been refused would reload it and get no dialogs at all.

My answer to the first point is to make the question itself a part of each case. The loop around it stays the same for every kind, and the page counts the answers that it takes as given. For a confirm this is the returned boolean. For a prompt it is `!== null`, which separates a refused prompt from one answered with any text, including an empty one. An alert returns `undefined`, so its count is always 0.

The count goes into the title as "Got N", because the file already learns from the title when a script is through. I considered the fixture's `evaluate`, which returns a script's value directly. However, an answer that never arrives gives an empty `QVariant`, and that reads as 0 if it is turned into an integer, which is exactly the count expected for alerts. Waiting for an exact title fails plainly instead.

Take twenty confirms with a clock step of 0. Today no case asks this. In the new case the first three dialogs come up and the answerer clicks OK on each, so the page counts three. The other seventeen are refused and must come back false, so the title has to become "Got 3". If refused confirms returned true, the title would be "Got 20" and the wait for "Got 3" would fail.

The mixed case picks the kind by `i % 3`, so the order is confirm, prompt, alert and then confirm again. `TabPage` keeps one `inARow_` for the page and not one for each kind, so only the first three dialogs should appear. Two of those can be accepted, since the third is an alert. I write this as `few - few / 3`, so that it follows from the limit and from every third question being an alert. If each kind had its own allowance, nine dialogs would appear.

The checks on what was shown also become stricter. At present they compare the number of messages and the first one, "Again 1". I compare the whole list, from "Again 1" up to the expected number. This includes both old checks and also catches a dialog in the middle being skipped while a later one takes its place. For an expected count of 0 it simply requires an empty list.

For the reload I move the check into the loop, so each case reloads its own page and asks again under the same clock. The straight cases then reload a page that really has been refused, and the spaced cases show that a reload does no harm to a page that has not. The wait for the title "A" stays between the two runs. The title before it is "Got N", so it cannot be satisfied by an old value. The separate part after the loop has nothing left to check and goes.

Two promises of `TabPage` concern the page rather than the kind, and they deserve a test of their own. The refusal belongs to one page, and it lasts until that page loads again. In the new test tab `b` uses up its three dialogs, then tab `a` is selected and asks at the same moment of the clock. It must get three of its own, because `a` has asked nothing before.

Then the test goes back to `b` with a clock that moves on by more than `kInARowMs` at each reading. A new `SteppingClock` starts from the same noon as the one before, so its first reading is 1001 ms after the last answer given under the step of 0. A count that merely started over after a pause would show dialogs again here. The expected result is no dialog and "Got 0", which also differs from the "Got 3" that `b` already shows. The wait therefore cannot pass on the old title.

The running and checking is needed in both tests, twice in one and three times in the other, so it belongs in the `PageDialogs` fixture. One detail of its script matters: a `let` at the top level of a script stays declared in the page, so a second run on the same page would fail with a redeclaration error. Tab `b` is asked twice without a reload, so I keep the counter inside a block. The tab has to be in front while it asks, because the answerer only acts on visible dialogs, which is why the new test clicks the tab first.

The cost is moderate. The three spaced cases show twenty dialogs before and twenty after the reload, and the answerer looks every ten milliseconds, so they probably add a few seconds at most. The expectations on refused confirms and prompts rest on `ask` returning an empty optional for a refusal, as it does for Cancel. Its declaration in `TabPage` suggests this, though I infer it rather than read it from the body. No modal box may appear in either test, so both end with that check.

@@ -1,6 +1,6 @@
 // A page's alert, confirm and prompt on its own tab: answered, switched
-// away from, closed, and refused after a few in a row; the rest of the
-// window answers meanwhile.
+// away from, closed, and refused after a few in a row, whatever their kind
+// and on that page alone; the rest of the window answers meanwhile.
 #include "LoggedInWindow.h"
 
 #include "platform/system/Clock.h"
@@ -98,6 +98,27 @@
         const int tab = open(server.url(path));
         EXPECT_TRUE(waitForTitle(tab, QString::fromLatin1(path).mid(1)));
         return tab;
+    }
+
+    // How often a page asks in askAgainAndAgain.
+    static constexpr int kAsked = 20;
+
+    // Has the page of a tab (the one in front) ask kAsked times, each
+    // straight after the last answer, by the script expression `ask` (`i`
+    // counts from 1). Checks which dialogs were shown and for how many of
+    // the questions `ask` came out true.
+    void askAgainAndAgain(int tab, const QString& ask, int shown, int accepted)
+    {
+        // In a block: the same page may run it twice.
+        const QString script = "{ let got = 0; for (let i = 1; i <= %1; ++i) if (%2) ++got; "
+                               "document.title = 'Got ' + got; }";
+        QStringList messages;
+        for (int i = 1; i <= shown; ++i)
+            messages << QString("Again %1").arg(i);
+        answerer.seen.clear();
+        web().page(tab)->runJavaScript(script.arg(kAsked).arg(ask));
+        ASSERT_TRUE(waitForTitle(tab, QString("Got %1").arg(accepted)));
+        EXPECT_EQ(answerer.seen, messages);
     }
 
     Answerer answerer;
@@ -210,34 +231,63 @@
 
 TEST_F(PageDialogs, APageAskingAgainAndAgainGetsAFewDialogsInARow)
 {
-    const QString again = "for (let i = 1; i <= 20; ++i) alert('Again ' + i); document.title = 'Through'";
+    const QString alerts = "alert('Again ' + i)"; // never true: an alert has no answer
+    const QString confirms = "confirm('Again ' + i)";
+    const QString prompts = "prompt('Again ' + i, 'x') !== null";
+    // A confirm, a prompt, an alert, and so on: every third is an alert.
+    const QString mixed = "[() => alert('Again ' + i), () => confirm('Again ' + i), "
+                          "() => prompt('Again ' + i, 'x') !== null][i % 3]()";
+    const int few = web::TabPage::kDialogsInARow;
+    const qint64 apart = web::TabPage::kInARowMs + 1;
     struct Case {
         const char* what;
+        QString ask;
         qint64 clockStepMs; // between two readings of the clock
         int shown;
+        int accepted; // the refused ones count as cancelled
     } cases[] = {
-        {"each straight after the last answer: a few, then no more", 0, web::TabPage::kDialogsInARow},
-        {"apart from each other: every one", web::TabPage::kInARowMs + 1, 20},
+        {"alerts, each straight after the last answer: a few, then no more", alerts, 0, few, 0},
+        {"confirms straight after each other", confirms, 0, few, few},
+        {"prompts straight after each other", prompts, 0, few, few},
+        {"the kinds in turn, straight after each other: counted together", mixed, 0, few, few - few / 3},
+        {"alerts apart from each other: every one", alerts, apart, kAsked, 0},
+        {"confirms apart from each other", confirms, apart, kAsked, kAsked},
+        {"prompts apart from each other", prompts, apart, kAsked, kAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SteppingClock clock(c.clockStepMs);
-        answerer.seen.clear();
         const int tab = openPage("/A");
-        web().page(tab)->runJavaScript(again);
-        ASSERT_TRUE(waitForTitle(tab, "Through"));
-        EXPECT_EQ(answerer.seen.size(), c.shown);
-        EXPECT_EQ(answerer.seen.value(0), "Again 1");
-    }
-    // Another page load: dialogs again.
-    const int tab = web().tabs.currentbrowser;
-    SteppingClock clock(0);
-    answerer.seen.clear();
-    web().page(tab)->triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(waitForTitle(tab, "A"));
-    web().page(tab)->runJavaScript(again);
-    ASSERT_TRUE(waitForTitle(tab, "Through"));
-    EXPECT_EQ(answerer.seen.size(), web::TabPage::kDialogsInARow);
+        askAgainAndAgain(tab, c.ask, c.shown, c.accepted);
+        // Another page load, after a refusal or without one: dialogs as at
+        // first.
+        web().page(tab)->triggerAction(QWebEnginePage::Reload);
+        ASSERT_TRUE(waitForTitle(tab, "A"));
+        askAgainAndAgain(tab, c.ask, c.shown, c.accepted);
+    }
+    EXPECT_EQ(answerer.modalBoxes, 0);
+}
+
+TEST_F(PageDialogs, ARefusedPageStaysRefusedAndAnotherTabKeepsItsDialogs)
+{
+    const QString confirms = "confirm('Again ' + i)";
+    const int few = web::TabPage::kDialogsInARow;
+    const int a = openPage("/A");
+    const int b = openPage("/B");
+    {
+        SteppingClock clock(0);
+        askAgainAndAgain(b, confirms, few, few);
+        // The other tab's page, at the same moment: a few of its own.
+        QTest::mouseClick(web().strip.tabtab[a], Qt::LeftButton);
+        ASSERT_EQ(web().tabs.currentbrowser, a);
+        askAgainAndAgain(a, confirms, few, few);
+    }
+    // The refused page again, long enough after its last answer that a new
+    // row would begin: still none, as it has not loaded again.
+    SteppingClock clock(web::TabPage::kInARowMs + 1);
+    QTest::mouseClick(web().strip.tabtab[b], Qt::LeftButton);
+    ASSERT_EQ(web().tabs.currentbrowser, b);
+    askAgainAndAgain(b, confirms, 0, 0);
     EXPECT_EQ(answerer.modalBoxes, 0);
 }
 
